Several of the terminal input tests run unrelated scenarios one after another on the same terminal, so later scenarios inherit keys, carrier state and time from earlier ones. A failure is then hard to place, and some checks prove little: Home, PgUp, End and PgDn are expected to give no key when none was held before. Let the scenarios in these tests for local extended keys, zero bytes, draining, choices, waits, cut lines and erase keys each start from a fresh terminal, with table cases reported by name. Keep the existing expectations, and make those weak checks meaningful.

Several tests here are really small scripts. They set up one situation, check it, repair the fixture by hand, and go on to the next situation with the same `term`, `line`, `console` and `waiter`. `WaitForKeyGivesUpOnCarrierOrTime` shows the pattern: after the carrier part it sets `line.carrier` back to true, calls `TickSeconds` again, sets `waiter.idles` to 0 and renews `timing.LastActivity`, only to get back to what the `InputFixture` constructor provides anyway.

The cost is first of all in diagnosis. If an early scenario leaves a character in `line.incoming` or a key in `console.keys`, the next scenario reads it, and one fault appears as several. An exception is worse: `FakeWaiter` throws when a wait does not end, and that abandons every scenario after it in the same test body.

The second cost is that some checks are weaker than they look. In the extended key loop, Home, PgUp, End and PgDn come first, and all four expect an empty `Key`. Nothing has put a key into `term.Key` by then, so it is empty before each of those four calls. A `GetKey` that read the two bytes and left `Key` untouched would pass all four.

Take Home as an example. Today `term.Key` is "" before the call, the keyboard delivers 0 and 0x47, and the expectation is "". With my version `term.Key` is "M" before the call, the same two bytes are typed, and "" can only come from `GetKey` clearing it. The header describes `Key` as the key of the last `GetKey`, empty when there is none, so this is the documented behaviour and not a new demand.

Simply splitting the loop would make one check worse. The zero with no scan code after it runs right after Del today, so `Key` holds "S" beforehand and the empty result means something. On a fresh fixture `Key` starts empty and the check would lose its force. So I put "M" into `Key` first in that test too, and I do the same for the zero from the line and for the choices that end without a key.

For the tables I use value-parameterized tests, because googletest then builds a new fixture for every case. The obvious alternative is a reset helper called at the top of each loop, but such a helper has to know all the state of six objects, including what the terminal keeps privately about the carrier and about keys it has decoded. Constructing the objects again needs no such list.

Each case struct gets a `PrintTo` that writes its name, and `PrintToStringParamName` turns that into the test's suffix. The names therefore have to be valid googletest names, and "Home", "Confirmed" or "Delete" are. It also keeps googletest from printing the struct as raw bytes. `PrintTo` takes a `std::ostream`, so `<ostream>` joins the includes. The file's own namespace contains a `testing` of its own, so the googletest names have to be written as `::testing::`.

The choice without hot keys fits a table well, since its four scenarios differ only in what is typed and what comes out. Writing the table shows two holes: for "W\r" the present test does not check what was sent, and for "\r" it does not check `Key`. With every column filled in, "W\r" must end as `Answered`, leave "W" and send "W". The cancelled case already sends "W\b \b", where the leading "W" is the echo of the choice, and another test here shows that `WaitForKey` sends nothing for the Enter it waits for.

The manager's waits need the most care, because their later stages depend on the earlier one. The first stage drops the carrier, and the main menu's wait is meaningful only because the carrier is still gone during those 500 pauses. On a fresh fixture the carrier is present, so the test would pass without showing that `KeyOnly` ignores a lost carrier. I therefore set `line.carrier = false` explicitly there, and again in the local run, where `CarrierOnly` must not look at it. The local run now also checks that the key taken is "Q".

A closing check can cover more than its own scenario as well. In the test for choices that end on a lost carrier or on inactivity, the last line expects `line.sent()` to be empty, and that covers both halves. After the split, the carrier half needs the same expectation itself. The draining test with echo likewise gains the check that nothing stays in `line.incoming`, which the half without echo already makes.

The timing expectations carry over unchanged. The fixture's prompts allow 60 seconds, its waiter moves the clock one second per pause, and the limit counts as passed only after more than 60 seconds. A fresh `WaitForKey` therefore still gives up after 61 pauses, as the hand-reset version does, and the carrier variant still ends after 5.

For the erase keys, the loop over Backspace and DEL packs three prompts into each pass. I make them three parameterized tests over the two keys, so that a failure names both the prompt and the key. The caller's cursor sequences and the lone ESC become tests of their own. The ESC still needs a few pauses before it counts as a key, since `kCallerEscapeWait` is 100 ms and the fake waiter advances 20 ms per pause, which is far inside the 60 seconds.

The amount and the line cut by the carrier also part ways. "12" goes with `ReadAmount` and "7" with `ReadLine`, and both keep their pauses and expected text. The second one no longer has to bring the carrier back first.

What someone running the tests will notice is the names. Some tests are renamed or split, and the table cases appear with a prefix and a suffix, such as `Keys/ExtendedKeys.OfTheLocalKeyboard/Home`. A saved filter that uses one of the old names has to be adapted. Nothing in the terminal itself changes, and every expectation made today is still made, on the same typed input.

@@ -1,4 +1,5 @@
 #include <map>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -78,33 +79,51 @@
   EXPECT_EQ(term.Key, "a");
 }
 
+TEST_F(InputFixture, AZeroFromTheLineIsNoKey) {
+  term.Key = "M";
+  line.Type(std::string(1, '\0'));
+  term.GetKey();
+  EXPECT_EQ(term.Key, "");
+}
+
 TEST_F(InputFixture, AZeroFromTheLineLetsTheKeyboardAnswer) {
   line.Type(std::string(1, '\0'));
-  term.GetKey();
-  EXPECT_EQ(term.Key, "");
-  line.Type(std::string(1, '\0'));
   console.Type("k");
   term.GetKey();
   EXPECT_EQ(term.Key, "k");
 }
 
-TEST_F(InputFixture, ExtendedKeysOfTheLocalKeyboard) {
-  const struct {
-    const char* name;
-    unsigned char scan_code;
-    const char* key;
-  } cases[] = {
-      {"Home", 0x47, ""},  {"PgUp", 0x49, ""}, {"End", 0x4F, ""},   {"PgDn", 0x51, ""},
-      {"Down", 0x50, "N"}, {"Up", 0x48, "P"},  {"Left", 0x4B, "P"}, {"Right", 0x4D, "N"},
-      {"F1", 0x3B, ";"},   {"F10", 0x44, "D"}, {"Del", 0x53, "S"},
-  };
-  for (const auto& c : cases) {
-    console.Type(std::string(1, '\0') + static_cast<char>(c.scan_code));
-    term.GetKey();
-    EXPECT_EQ(term.Key, c.key) << c.name;
-    EXPECT_TRUE(console.keys.empty()) << c.name;
-  }
-  console.Type(std::string(1, '\0'));  // a zero with no scan code after it
+// A key that reads as 0 and then its scan code, and what Key holds after it.
+struct ExtendedKeyCase {
+  const char* name;
+  unsigned char scan_code;
+  const char* key;
+  friend void PrintTo(const ExtendedKeyCase& c, std::ostream* os) { *os << c.name; }
+};
+
+struct ExtendedKeys : InputFixture, ::testing::WithParamInterface<ExtendedKeyCase> {};
+
+// Key still holds an earlier key, so that a key without a meaning has to
+// clear it.
+TEST_P(ExtendedKeys, OfTheLocalKeyboard) {
+  const ExtendedKeyCase& c = GetParam();
+  term.Key = "M";
+  console.Type(std::string(1, '\0') + static_cast<char>(c.scan_code));
+  term.GetKey();
+  EXPECT_EQ(term.Key, c.key);
+  EXPECT_TRUE(console.keys.empty());
+}
+
+const ExtendedKeyCase kExtendedKeys[] = {
+    {"Home", 0x47, ""},  {"PgUp", 0x49, ""}, {"End", 0x4F, ""},   {"PgDn", 0x51, ""},
+    {"Down", 0x50, "N"}, {"Up", 0x48, "P"},  {"Left", 0x4B, "P"}, {"Right", 0x4D, "N"},
+    {"F1", 0x3B, ";"},   {"F10", 0x44, "D"}, {"Del", 0x53, "S"},
+};
+INSTANTIATE_TEST_SUITE_P(Keys, ExtendedKeys, ::testing::ValuesIn(kExtendedKeys), ::testing::PrintToStringParamName());
+
+TEST_F(InputFixture, AZeroWithNoScanCodeAfterItIsNoKey) {
+  term.Key = "M";
+  console.Type(std::string(1, '\0'));
   term.GetKey();
   EXPECT_EQ(term.Key, "");
 }
@@ -153,17 +172,16 @@
   EXPECT_EQ(line.sent(), "\b \b");
 }
 
-TEST_F(InputFixture, WaitForKeyGivesUpOnCarrierOrTime) {
+TEST_F(InputFixture, WaitForKeyGivesUpOnLostCarrier) {
   term.Key = "M";
   AtPause(5, [this] { line.carrier = false; });
   term.WaitForKey('\r', Caller());
   EXPECT_EQ(term.Key, "M");
   EXPECT_EQ(waiter.idles, 5);
-
-  line.carrier = true;
-  waiter.TickSeconds(clock);
-  waiter.idles = 0;
-  timing.LastActivity = timing.SecondsSinceMidnight();
+}
+
+TEST_F(InputFixture, WaitForKeyGivesUpOnTime) {
+  term.Key = "M";
   term.WaitForKey('\r', Caller());
   EXPECT_EQ(term.Key, "M");
   EXPECT_EQ(waiter.idles, 61);
@@ -174,9 +192,12 @@
   term.DrainInput(false);
   EXPECT_TRUE(line.incoming.empty());
   EXPECT_EQ(line.sent(), "");
-
+}
+
+TEST_F(InputFixture, DrainInputEchoesWhatItDropsWhenAsked) {
   line.Type(std::string("ab\0c", 4));
   term.DrainInput(true);
+  EXPECT_TRUE(line.incoming.empty());
   EXPECT_EQ(line.sent(), "abc");
 }
 
@@ -188,56 +209,73 @@
   EXPECT_EQ(line.sent(), "d");
 }
 
-TEST_F(InputFixture, ChoiceWithoutHotKeysIsConfirmedOrCancelled) {
-  const auto any = AnyKey();
-  line.Type("W\r");
-  EXPECT_EQ(term.ReadChoice(any, Caller(), false), WaitEnd::Answered);
-  EXPECT_EQ(term.Key, "W");
-
-  line.sends.clear();
-  line.Type("W\b");
-  EXPECT_EQ(term.ReadChoice(any, Caller(), false), WaitEnd::Cancelled);
-  EXPECT_EQ(term.Key, "\b");
-  EXPECT_EQ(line.sent(), "W\b \b");
-
-  line.sends.clear();
-  line.Type("\r");
-  EXPECT_EQ(term.ReadChoice(any, Caller(), false), WaitEnd::Answered);
-  EXPECT_EQ(line.sent(), "\r");
-
-  line.sends.clear();
-  line.Type("\b");  // taken as the answer itself: not echoed, nothing to confirm
-  EXPECT_EQ(term.ReadChoice(any, Caller(), false), WaitEnd::Answered);
-  EXPECT_EQ(term.Key, "\b");
-  EXPECT_EQ(line.sent(), "");
-}
-
-TEST_F(InputFixture, ChoiceEndsOnLostCarrierOrInactivityWithNoKey) {
+// A choice without hot keys: what the caller types, how the choice ends, the
+// key it leaves and what the caller's screen got.
+struct PlainChoiceCase {
+  const char* name;
+  const char* typed;
+  WaitEnd end;
+  const char* key;
+  const char* sent;
+  friend void PrintTo(const PlainChoiceCase& c, std::ostream* os) { *os << c.name; }
+};
+
+struct PlainChoice : InputFixture, ::testing::WithParamInterface<PlainChoiceCase> {};
+
+TEST_P(PlainChoice, IsConfirmedOrCancelled) {
+  const PlainChoiceCase& c = GetParam();
+  line.Type(c.typed);
+  EXPECT_EQ(term.ReadChoice(AnyKey(), Caller(), false), c.end);
+  EXPECT_EQ(term.Key, c.key);
+  EXPECT_EQ(line.sent(), c.sent);
+}
+
+const PlainChoiceCase kPlainChoices[] = {
+    {"Confirmed", "W\r", WaitEnd::Answered, "W", "W"},
+    {"Cancelled", "W\b", WaitEnd::Cancelled, "\b", "W\b \b"},
+    {"EnterAlone", "\r", WaitEnd::Answered, "\r", "\r"},
+    // Taken as the answer itself: not echoed, nothing to confirm.
+    {"BackspaceAlone", "\b", WaitEnd::Answered, "\b", ""},
+};
+INSTANTIATE_TEST_SUITE_P(Typed, PlainChoice, ::testing::ValuesIn(kPlainChoices), ::testing::PrintToStringParamName());
+
+TEST_F(InputFixture, ChoiceEndsOnLostCarrierWithNoKey) {
+  term.Key = "M";
   AtPause(2, [this] { line.carrier = false; });
   EXPECT_EQ(term.ReadChoice(AnyKey(), Caller(), true), WaitEnd::CarrierLost);
   EXPECT_EQ(term.Key, "");
-
-  line.carrier = true;
-  waiter.TickSeconds(clock);
-  timing.LastActivity = timing.SecondsSinceMidnight();
+  EXPECT_EQ(line.sent(), "");
+}
+
+TEST_F(InputFixture, ChoiceEndsOnInactivityWithNoKey) {
+  term.Key = "M";
   line.Type("x");  // a key the prompt does not take
   EXPECT_EQ(term.ReadChoice([](char k) { return k == 'Y'; }, Caller(), true), WaitEnd::TimedOut);
   EXPECT_EQ(term.Key, "");
   EXPECT_EQ(line.sent(), "");
 }
 
-TEST_F(InputFixture, ManagerWaitsOutlastTheCarrierWhenTheyMust) {
-  // A prompt with the carrier test ends when the carrier goes ...
+TEST_F(InputFixture, AManagersPromptEndsWhenTheCarrierGoes) {
   AtPause(2, [this] { line.carrier = false; });
   EXPECT_EQ(term.WaitForAcceptedKey(AnyKey(), WaitLimits::CarrierOnly()), WaitEnd::CarrierLost);
-  // ... the manager's main menu keeps waiting for the sysop's key, however long.
+}
+
+// With the carrier gone, the manager's main menu keeps waiting for the
+// sysop's key, however long.
+TEST_F(InputFixture, TheManagersMainMenuOutlastsTheCarrier) {
+  line.carrier = false;
   AtPause(500, [this] { console.Type("L"); });
   EXPECT_EQ(term.WaitForAcceptedKey(AnyKey(), WaitLimits::KeyOnly()), WaitEnd::Answered);
   EXPECT_EQ(term.Key, "L");
-  // In a local run no carrier is looked for at all.
+}
+
+// In a local run a missing carrier ends no wait.
+TEST_F(InputFixture, AManagersPromptInALocalRunNeedsNoCarrier) {
+  line.carrier = false;
   term.RemoteActive = false;
   AtPause(3, [this] { console.Type("Q"); });
   EXPECT_EQ(term.WaitForAcceptedKey(AnyKey(), WaitLimits::CarrierOnly()), WaitEnd::Answered);
+  EXPECT_EQ(term.Key, "Q");
 }
 
 // The manager's waits in a run without a caller end once the local
@@ -283,12 +321,14 @@
   EXPECT_EQ(term.InputLine, "10");
 }
 
-TEST_F(InputFixture, ALineCutByTheCarrierKeepsWhatWasTyped) {
+TEST_F(InputFixture, AnAmountCutByTheCarrierKeepsWhatWasTyped) {
   line.Type("12");
   AtPause(3, [this] { line.carrier = false; });
   EXPECT_EQ(term.ReadAmount(Caller()), WaitEnd::CarrierLost);
   EXPECT_EQ(term.InputLine, "12");
-  line.carrier = true;
+}
+
+TEST_F(InputFixture, ALineCutByTheCarrierKeepsWhatWasTyped) {
   line.Type("7");
   AtPause(2, [this] { line.carrier = false; });
   EXPECT_EQ(term.ReadLine(Caller()), WaitEnd::CarrierLost);
@@ -350,37 +390,50 @@
 
 // Where a single key is asked for, DEL is the Backspace that cancels a menu
 // choice instead of the Enter that confirms it, or that the transfer's
-// candidate prompt takes as no answer; the caller's cursor keys are no keys,
-// and the ESC key is taken where any key is but shows nothing.
-TEST_F(InputFixture, SingleKeysOfTodaysTerminals) {
+// candidate prompt takes as no answer.
+struct EraseKeyCase {
+  const char* name;
+  const char* typed;
+  friend void PrintTo(const EraseKeyCase& c, std::ostream* os) { *os << c.name; }
+};
+
+struct EraseKeys : InputFixture, ::testing::WithParamInterface<EraseKeyCase> {};
+
+TEST_P(EraseKeys, CancelAChoiceToBeConfirmed) {
+  line.Type(std::string("W") + GetParam().typed);
+  EXPECT_EQ(term.ReadChoice(AnyKey(), Caller(), false), WaitEnd::Cancelled);
+  EXPECT_EQ(term.Key, "\b");
+  EXPECT_EQ(line.sent(), "W\b \b");
+}
+
+TEST_P(EraseKeys, AnswerAHotKeyPromptWithoutEcho) {
+  line.Type(GetParam().typed);
+  EXPECT_EQ(term.ReadChoice(AnyKey(), Caller(), true), WaitEnd::Answered);
+  EXPECT_EQ(term.Key, "\b");
+  EXPECT_EQ(line.sent(), "");
+}
+
+TEST_P(EraseKeys, EndTheWaitForEnter) {
+  term.Key = "M";
+  line.Type(GetParam().typed);
+  term.WaitForKey('\r', Caller());
+  EXPECT_EQ(term.Key, "\b");
+  EXPECT_EQ(line.sent(), "\b \b");
+}
+
+const EraseKeyCase kEraseKeys[] = {{"Backspace", "\b"}, {"Delete", "\x7f"}};
+INSTANTIATE_TEST_SUITE_P(Keys, EraseKeys, ::testing::ValuesIn(kEraseKeys), ::testing::PrintToStringParamName());
+
+TEST_F(InputFixture, TheCallersCursorKeysAreNoKeysAtAChoice) {
   const auto menu = [](char k) { return k == 'd' || k == 'D' || k == '\r'; };
-  for (const char* erase : {"\b", "\x7f"}) {
-    SCOPED_TRACE(erase[0] == '\b' ? "Backspace" : "Delete");
-    line.sends.clear();
-    line.Type(std::string("W") + erase);
-    EXPECT_EQ(term.ReadChoice(AnyKey(), Caller(), false), WaitEnd::Cancelled);
-    EXPECT_EQ(term.Key, "\b");
-    EXPECT_EQ(line.sent(), "W\b \b");
-
-    line.sends.clear();
-    line.Type(erase);
-    EXPECT_EQ(term.ReadChoice(AnyKey(), Caller(), true), WaitEnd::Answered);
-    EXPECT_EQ(term.Key, "\b");
-    EXPECT_EQ(line.sent(), "");
-
-    term.Key = "M";
-    line.Type(erase);
-    term.WaitForKey('\r', Caller());
-    EXPECT_EQ(term.Key, "\b");
-    EXPECT_EQ(line.sent(), "\b \b");
-  }
-  line.sends.clear();
   line.Type("\x1b[A\x1b[B\x1bOPd");
   EXPECT_EQ(term.ReadChoice(menu, Caller(), true), WaitEnd::Answered);
   EXPECT_EQ(term.Key, "d");
   EXPECT_EQ(line.sent(), "d");
-
-  line.sends.clear();
+}
+
+// The ESC key is taken where any key is but shows nothing.
+TEST_F(InputFixture, TheEscKeyAnswersAChoiceWithoutEcho) {
   line.Type("\x1b");
   EXPECT_EQ(term.ReadChoice(AnyKey(), Caller(), true), WaitEnd::Answered);
   EXPECT_EQ(term.Key, "\x1b");
